The volume file tests check the file dialog's wildcard pattern only by comparing its text with an expected string. Nothing applies a pattern to a file name, so a wrong expectation in the table would pass although the dialog then hides the volumes. We want the tests to show that non-empty patterns in the table pick names made of the base, a period and an ending, and refuse the bare base. We also want the patterns tried on a real output directory, next to the volume count, including a case where a placeholder picks a neighbouring file too.

The dialog test calls `locateVolumes`, checks `directory` and `base`, and then compares `volumeFilterPattern(location.base)` with `row.pattern`. That last check is about spelling only. The test is named `TheDialogPatternPicksTheVolumesWhateverTheirName`, yet nothing in its loop picks anything. If somebody miscounts the placeholders in both the function and the expected string, the test still passes, and the dialog shows an empty folder.

The missing piece is the dialog's side of the agreement. I want a small matcher in the test file that takes a pattern and an entry name and says whether the dialog would list the entry. It needs just the two wildcards these patterns use: a star for any run of characters, and a question mark for one character. Everything else compares literally, including case. I call it `dialogPicks` and keep it in an anonymous namespace, since it is of no use outside these tests.

I could use `matchesVolumePattern` for this, but it takes a base and not a wildcard pattern, so it says nothing about what the question marks do. Opening a real dialog from a unit test is not practical either. A platform function such as `fnmatch` would tie the test to one system, and its idea of a character depends on the locale. A recursive matcher of a few lines is easy to check by reading, and the names here are short enough that its cost does not matter.

The one subtle point is what a question mark consumes. The header promises that each character beyond ASCII becomes one question mark, while a UTF-8 name stores such a character in several bytes. A matcher that consumes one byte per placeholder would reject a correct pattern. For a name with the bytes `r\xC3\xA9l.001` and the pattern `r?l.*`, the placeholder would take `\xC3` and the next comparison would set `l` against `\xA9`. So `dialogPicks` also steps over continuation bytes, which are those whose top two bits are 10. The placeholder then covers both bytes, `l` meets `l`, and the star takes the rest.

In the existing loop I keep the string comparison, because it gives the clearest message when the pattern changes. After it, each non-empty pattern is tried on the base followed by a lone period, by `.rar` and by `.7z.001`. Both `matchesVolumePattern` and `dialogPicks` must accept those names. The bare base must be refused, since the pattern requires a period. An empty pattern skips this part: the header gives an empty base no pattern, so there is nothing to apply.

Names made in memory do not show that the directory and the pattern work together, so I also want a test on a `TempDir`. For each volume name it asks `locateVolumes` for the folder, lists that folder and counts what the pattern picks. It also calls `countVolumeFiles` with the same output directory and volume name. For `rel.rar` both numbers are 2: `rel.7z.001` and `rel.7z.002` count, while `rel` has no period and `release.001` has an `e` where the period should be. For `sub/rel` the listing happens inside `sub`, and both numbers are 1.

The two numbers are not always equal, and the test should say so openly. For `my release` the blank becomes a placeholder, which gives `my?release.*`. That pattern picks `my release.001` and also `my_release.001`, so the dialog lists 2 entries while the count is 1. This is the price of a placeholder that matches any one character, so I give the table separate `counted` and `picked` columns. What must never happen is the opposite, a volume that the dialog leaves out. Equal totals alone could hide a swap between two entries, so each entry that `matchesVolumePattern` accepts is also checked against `dialogPicks` by name.

The brackets need a negative case too. The name `a[1]` becomes `a?1?.*`, which picks `a[1].001`. It refuses `a1.001`, because the first placeholder takes the `1` and the literal `1` then meets the period. Had the brackets stayed in the pattern as a character set, a dialog would do the reverse. I leave stars and characters beyond ASCII out of the files on disk, since some file systems forbid the former and may normalise the latter; the matcher handles both in memory.

The remaining work is small. The matcher and the new table use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the file should introduce `dialogPicks`, and the comment above the dialog table should mention that its patterns are now applied as well as compared. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the volume name helpers together with the pair the file dialog uses. locateVolumes splits
  * an output folder and a volume name into the folder holding the volumes and their base.
  * volumeFilterPattern turns that base into a wildcard pattern. The base-name, matching and
- * counting tables repeat the cases of the count test row for row.
+ * counting tables repeat the cases of the count test row for row. dialogPicks stands in for the
+ * dialog: it applies a pattern to a name, so patterns are checked by what they pick as well.
  */
 #include "archiving/volume_files.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace pkm;
+
+namespace {
+
+// Whether a dialog filtering by pattern lists name: '*' is any run of characters, '?' is one
+// character, which in UTF-8 can take several bytes.
+bool dialogPicks(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return dialogPicks(pattern.substr(1), name) || (!name.empty() && dialogPicks(pattern, name.substr(1)));
+    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front()))
+        return false;
+    std::size_t length = 1;
+    while (pattern.front() == '?' && length < name.size() && (name[length] & 0xC0) == 0x80)
+        ++length;
+    return dialogPicks(pattern.substr(1), name.substr(length));
+}
+
+} // namespace
 
 TEST(VolumeFiles, BaseNameIsCutAtTheFirstPeriodOfANameWithExtension)
 {
@@ -59,10 +83,41 @@
     EXPECT_EQ(countVolumeFiles(dir.file("missing"), "rel"), 0u);
 }
 
+// A '?' matches any one character, so the dialog can list a neighbour too, but never misses a volume.
+TEST(VolumeFiles, TheDialogPatternPicksEveryCountedEntry)
+{
+    TempDir dir;
+    for (const char* name : {"rel.7z.001", "rel.7z.002", "rel", "release.001", "my release.001",
+                             "my_release.001", "a[1].001", "a1.001", "sub/rel.001"})
+        dir.write(name, "x");
+
+    const struct {
+        const char* volumeName;
+        std::size_t counted, picked;
+    } rows[] = {
+        {"rel.rar", 2, 2}, {"my release", 1, 2}, {"a[1]", 1, 1}, {"sub/rel", 1, 1}, {"none", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.volumeName);
+        const VolumeLocation location = locateVolumes(dir.path(), row.volumeName);
+        const std::string pattern = volumeFilterPattern(location.base);
+        std::size_t picked = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(location.directory)) {
+            const std::string name = entry.path().filename().string();
+            const bool picks = dialogPicks(pattern, name);
+            picked += picks ? 1 : 0;
+            EXPECT_TRUE(picks || !matchesVolumePattern(name, location.base)) << name;
+        }
+        EXPECT_EQ(picked, row.picked);
+        EXPECT_EQ(countVolumeFiles(dir.path(), row.volumeName), row.counted);
+    }
+}
+
 // In these rows every character other than a letter or digit becomes a single '?'. Blanks,
 // brackets, semicolons, parentheses and stars therefore cannot split the pattern or act as pattern
 // syntax. The name's folder part moves into directory, which ends with a slash in each row, and an
-// extension is cut from the base.
+// extension is cut from the base. A pattern that is not empty must also pick the base with a
+// period and any ending, and refuse the bare base.
 TEST(VolumeFiles, TheDialogPatternPicksTheVolumesWhateverTheirName)
 {
     const struct {
@@ -80,6 +135,15 @@
         const VolumeLocation location = locateVolumes(row.outDir, row.volumeName);
         EXPECT_EQ(location.directory, row.directory);
         EXPECT_EQ(location.base, row.base);
-        EXPECT_EQ(volumeFilterPattern(location.base), row.pattern);
+        const std::string pattern = volumeFilterPattern(location.base);
+        EXPECT_EQ(pattern, row.pattern);
+        if (pattern.empty())
+            continue;
+        EXPECT_FALSE(dialogPicks(pattern, location.base)) << "no period after the base";
+        for (const char* ending : {".", ".rar", ".7z.001"}) {
+            const std::string volume = location.base + ending;
+            EXPECT_TRUE(matchesVolumePattern(volume, location.base)) << volume;
+            EXPECT_TRUE(dialogPicks(pattern, volume)) << volume;
+        }
     }
 }
